A put into the subset cache that cannot succeed does lasting damage today. A subset heavier than the whole byte budget pushes out every older entry and is then dropped itself, so the cache ends up empty. An allocation failure in the middle of a put leaves the cache's bookkeeping inconsistent, and it also disables the shared, locked cache for good. Such a put should leave the stored entries and the total weight as they were. An oversized subset is simply not kept. Running out of memory still reaches the caller as an exception, but the locked cache stays usable afterwards.

SubsetCache::put currently returns early for one reason only, which is that the key is already present. In every other case it raises weight_, appends the key to order_, stores the entry in entries_, and then evicts from the front of the queue while either limit is exceeded. That order works when the new entry can stay and all allocations succeed. It goes wrong in two situations where the put cannot achieve anything.

The first situation is an entry that alone weighs more than kSubsetCacheMaxBytes. The present comment admits the effect: such an entry pushes out the older ones, then itself. The budget is 64 MiB. Suppose the cache holds subsets of 10 MiB and 20 MiB and a 70 MiB subset arrives. The total goes to 100 MiB, then to 90 MiB and 70 MiB as the two older subsets go, and the new one has to go as well. The cache is then empty, and two useful subsets must be rebuilt for nothing.

The second situation is a failed allocation. Both order_.push_back and entries_.emplace allocate, and weight_ has already grown before either of them runs. Suppose weight_ is 30 MiB and a 5 MiB entry arrives. If emplace throws std::bad_alloc, weight_ stays at 35 MiB and order_ holds a key that entries_ does not contain. No entry carries those 5 MiB out again, so the usable budget shrinks. A later put of the same key passes the count check and queues the key a second time.

In the locked form, other threads do not work with that half-updated state, because LockedCache poisons itself when an exception unwinds through the lock. The price is that the cache is bypassed from then on. Font embedding puts into a process-wide cache as well as the registry's own, so one brief memory shortage can cost the process its shared subsets until it exits. Poisoning is the right answer to a half-updated cache, but a put that cleans up after itself does not leave one behind.

I therefore want put to have two possible outcomes: either the entry is stored and the limits hold again, or the cache holds what it held before. For the oversized case, the weight has to be checked before anything changes. A small helper, outweighs_budget, compares subset_entry_weight with kSubsetCacheMaxBytes using a strict greater-than. A subset of exactly 64 MiB is therefore still accepted, as it is under the loop's own condition. With the helper, the 70 MiB subset is refused, and the 10 MiB and 20 MiB subsets stay at a total of 30 MiB.

The weight is a 32-bit number that saturating_add caps at 0xFFFFFFFF. That does not weaken the check, because the cap is far above the budget and a capped weight is still refused. At the other end, null pointers and SubsetUnavailable weigh 0, so the new check never turns them away. Only the entry limit governs them, as before, and I want the comment above subset_entry_weight to say so.

For the allocation case, I store into the map first with try_emplace. It reports whether the key was new, so the separate count lookup is no longer needed. If it throws, the map is unchanged and nothing else has been touched. If order_.push_back then throws, the handler erases the new map entry through its iterator and rethrows. The weight changes only after both containers hold the entry. In the 30 MiB example, a failure at either step leaves weight_ at 30 MiB and no stray key in the queue.

I considered evicting first and inserting afterwards, so that the cache never exceeds its limits even for a moment. An insertion that failed at that point would already have cost older entries, which is the very damage I want to avoid. The temporary excess is harmless, because the subsets are held through shared pointers and the caller has already allocated them. The eviction loop therefore stays where it is, but its comment has to change: the newest entry now fits the budget alone, so the loop stops at that entry at the latest.

A rollback inside SubsetCache::put does not help the locked form by itself, because an exception leaving with_lock poisons the cache whether or not the state is sound. LockedSubsetCache::put therefore catches std::bad_alloc inside the lambda, keeps it in a std::exception_ptr, and rethrows it once the lock is released. The caller sees the same kind of failure as today. I prefer this to swallowing the exception, which would hide a memory shortage from code that can currently react to it.

I catch only std::bad_alloc there, not every exception. It is the failure that the rollback is designed for, and anything else escaping from put would be a surprise for which poisoning remains the cautious answer. The locked get needs no such handling, because copying an entry out only takes another reference and allocates nothing. The locked put also refuses an oversized entry before it takes the lock, so a hopeless put does not hold up other threads. The plain put keeps its own check for direct users.

Callers should notice little else. The first put under a key still wins, since try_emplace leaves an existing entry alone. An oversized subset misses on a later get, just as it does now after evicting itself. The difference is that size and weight no longer drop to zero on the way. The declaration's comment describes storing and then evicting, which remains accurate for every entry that is accepted.

A test should store two small entries, put one whose program is a byte over 64 MiB, and expect both earlier entries, the size and the weight to be unchanged. A companion case should confirm that exactly 64 MiB is still accepted. For memory failures, a test allocator can fail each allocation within a put in turn. After each failure, the size and weight should match the earlier values, the same put should succeed on a retry, and with_lock on the locked form should still return true.

@@ -2,12 +2,18 @@
  * Keeps finished font subsets within an entry count and a byte budget. A caller builds a key from
  * a face serial and a glyph list, then gets or puts under it; the locked form forwards both calls
  * to the plain cache inside its lock. The map, the arrival queue and the weight total change
- * together in put, so an entry must weigh the same when it leaves as when it entered.
+ * together in put or not at all, and an entry must weigh the same when it leaves as when it
+ * entered. A put that cannot succeed costs the stored entries nothing: a subset over the byte
+ * budget is refused, and a store that runs out of memory is undone without poisoning the locked
+ * form.
  */
 #include "font/subset_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "font/limits.h"
 
@@ -20,10 +26,17 @@
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(sum);
 }
 
+// True when the entry alone is heavier than the byte budget, so that no eviction could make room
+// for it. A weight capped by saturating_add is far above the budget and counts as too heavy.
+bool outweighs_budget(const SubsetCacheEntry& entry) {
+    return subset_entry_weight(entry) > kSubsetCacheMaxBytes;
+}
+
 }  // namespace
 
-// A null pointer and SubsetUnavailable weigh 0, so only the entry limit bounds them. A glyph map
-// counts 4 bytes per pair of 16-bit ids, without its node overhead.
+// A null pointer and SubsetUnavailable weigh 0, so only the entry limit bounds them and put never
+// refuses them as too heavy. A glyph map counts 4 bytes per pair of 16-bit ids, without its node
+// overhead.
 std::uint32_t subset_entry_weight(const SubsetCacheEntry& entry) {
     if (const auto* tt = std::get_if<0>(&entry)) {
         if (!*tt) return 0;
@@ -61,13 +74,24 @@
     return it->second;
 }
 
+// Ends in one of two ways: the entry is stored and the oldest ones give way until both limits
+// hold, or the cache holds what it held before. The second covers a key that is already present,
+// an entry too heavy for the whole budget, and a failed allocation, which is passed on.
 void SubsetCache::put(const std::string& key, SubsetCacheEntry entry) {
-    if (entries_.count(key) != 0) return;
-    weight_ = saturating_add(weight_, subset_entry_weight(entry));
-    order_.push_back(key);
-    entries_.emplace(key, std::move(entry));
-    // The newest entry is not exempt: one that alone exceeds the byte limit pushes out the older
-    // ones, then itself.
+    if (outweighs_budget(entry)) return;
+    const std::uint32_t added = subset_entry_weight(entry);
+    // A try_emplace that throws leaves the map unchanged; a failure of the queue after it has to
+    // be undone by hand.
+    const auto [slot, inserted] = entries_.try_emplace(key, std::move(entry));
+    if (!inserted) return;
+    try {
+        order_.push_back(key);
+    } catch (...) {
+        entries_.erase(slot);
+        throw;
+    }
+    weight_ = saturating_add(weight_, added);
+    // The newest entry fits the budget alone, so the loop stops at it at the latest.
     while (entries_.size() > kSubsetCacheMaxEntries || weight_ > kSubsetCacheMaxBytes) {
         if (order_.empty()) break;
         auto it = entries_.find(order_.front());
@@ -80,14 +104,29 @@
     }
 }
 
+// Copying an entry out only takes another reference and allocates nothing, so unlike put this
+// needs no care to keep the cache from being poisoned.
 std::optional<SubsetCacheEntry> LockedSubsetCache::get(const std::string& key) const {
     std::optional<SubsetCacheEntry> out;
     with_lock([&](SubsetCache& cache) { out = cache.get(key); });
     return out;
 }
 
+// An exception that unwinds through with_lock poisons the cache for good. Running out of memory is
+// no reason for that, because SubsetCache::put has undone its work by then, so the failure is kept
+// until the lock is released and thrown to the caller afterwards.
 void LockedSubsetCache::put(const std::string& key, SubsetCacheEntry entry) const {
-    with_lock([&](SubsetCache& cache) { cache.put(key, std::move(entry)); });
+    // Refused before the lock, so that a hopeless put holds up no other thread.
+    if (outweighs_budget(entry)) return;
+    std::exception_ptr failure;
+    with_lock([&](SubsetCache& cache) {
+        try {
+            cache.put(key, std::move(entry));
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Serial 1 with glyphs 3 and 0x0141 gives 01, seven zero bytes, then 00 03 01 41: 12 bytes.
